The clusters and --center tests trust the shape of what lagscan-matrix prints. A line with too few tab-separated fields makes them index past the end of a vector, so the test program may crash instead of failing. A field that is not a number is read as 0 or by its leading digits, and a groups listing with only its header passes the centred baselines test. Several status checks also drop the program's own error text. Malformed or missing output should fail the test concerned with a message showing what was printed, and existing checks should stay.

These tests run lagscan-matrix as a child process, split its output at tabs and read fields by fixed index. `cluster_of` takes `rows[k][0]` and `rows[k][1]`, the tree test takes `rows[1][3]`, and the centred test takes `row[2]`. The number of rows is checked in some places, but the number of fields in a row is checked nowhere in these regions except for the groups' header. The tests are therefore weakest exactly when the program prints something wrong, which is when their report matters most.

The cause is that `split_lines` makes no promise about width. It returns as many fields as the line holds, so a line without a tab becomes a vector of one string. `operator[]` on a `std::vector` does not check its index, and reading past the end is undefined behaviour. The likely result is a crash of the whole test program, which hides both the offending line and the outcome of the tests that would have run afterwards.

Take a groups listing whose second line is `w0_0.xy`, a tab and `1`, with the size and the representative missing. Today the loop over the families evaluates `row[3].substr(0, 2)` on a two-element vector, which is undefined. With the new code the test records "line 2 has 2 fields, not at least 4" followed by the two strings, and the loop then compares an empty representative with `w0`, which is an ordinary failed expectation.

I put the width check in one helper, `rows_of`, which takes the text and the number of fields that the caller is about to read. It reports a short line and then fills that line up with empty strings. Dropping the line instead would shift the rows after it, so later comparisons would be made against the wrong files. Filling keeps the row count and the positions intact, and every index below the requested width becomes safe to read.

Another way would be `row.at(3)` at each access. That turns the undefined read into an exception, which the test framework reports as a failure, but the message would speak of a vector index and not of the line the program printed. It would also end the test at the first bad line. The fixture's `lagscan_value` already follows the pattern I prefer: it records an expectation with the child's output and then carries on with a value that is safe to use.

The width is a lower bound and not an exact count. The tests for the long format read three fields and say nothing about a fourth, so I do not want to introduce a claim about the format that they never made. For the groups the exact shape of the header is still held by the comparison with `file`, `cluster`, `size` and `representative`, which stays as it is.

The second weakness is in the numbers. The tree test and the comparison of --fast with the exact run call `std::strtod` with a null end pointer. A field such as `0.5x` is then read as 0.5, and a field of plain words is read as 0. If the --fast output held `0.5x` where the exact value is 0.5, the `EXPECT_NEAR` would be satisfied today. The new `real_field` returns the same 0.5 but fails the test with `not a number: "0.5x"`.

`real_field` requires that `strtod` consumes at least one character and stops at the terminating zero byte. The first condition matters for an empty string, where the end pointer stands on the terminator although nothing has been parsed. That is also the string a filled-up field contains, so a short table line gives two messages, one about the line and one about the value. I accept that, because both are true. The text `nan` still parses, and `EXPECT_NEAR` rejects it by itself.

The third weakness is a check that can pass on nothing. In the baselines test, the centred run loops over `joined` and expects group `1` for each entry. If the program printed only the header, `cluster_of` would return an empty map, the loop would run zero times and the test would pass. Six files go in, so I assert that the map has six entries before the loop. The uncentred map gets the same assertion, because `split["e0.xy"]` on a missing key silently inserts an empty string.

The loop over the `--against` output has the same gap: with no lines it compares no values. I collect the file names whose values are compared, and then expect `names[1]`, `names[2]` and `names[3]` among them, since those are the files passed to that run. I deliberately do not check the total number of lines. The present loop treats the header as something to skip if it is there, and naming the three files states what is needed without deciding that question.

`cluster_of` also assigns through `of[...]`, so a file listed twice keeps only its last cluster number. A group listing that puts one file in two groups is plainly wrong, and the exact bytes expected in the first test list each file once. Using `emplace` and checking its `second` member makes a repeated name fail with that name. The map then keeps the first entry and not the last, which only matters once the test has already failed.

The remaining places concern what a failure says. `ASSERT_EQ(plain.status, 0)`, `ASSERT_EQ(fast.status, 0)` and similar lines print two integers and discard `err`, although the child has probably explained itself there. I stream the error text into them. In the first test, the --cluster-at run, the plain table run and the run with `-o table.tsv` check no status at all, and the exact run in the centred test is used only for its `out`. Each of these now has its status checked as well.

Where one message covers several runs or pairs, it should identify the one that failed. For the alternative forms of the families test I print the whole argument list together with the error text, because `form[0]` alone does not separate forms that may share an option. In the comparison of --fast with exact values I print the two file names instead of the index `k`, so that the pair can be rerun directly. The tolerance of 1e-12 and the comparison of the first six characters do not change.

On correct output these tests should behave as before, because the new expectations follow from properties the tests already depend on: the fields they index, the numbers they parse and the files they pass in. The assumption I would still confirm by running the tests is that value fields carry no trailing blanks, since `real_field` would reject those. No new include is needed: `std::set` and `std::strtod` are already in use here, and `::testing::PrintToString` comes with the test framework.

@@ -43,14 +43,40 @@
   return y;
 }
 
-// The groups' lines after the header, as file -> cluster number.
+// The lines of an output, each split at its tabs. A line of fewer than
+// `fields` fields fails the test, which shows it, and is filled up with
+// empty ones: a test may read any field below `fields` of any line.
+std::vector<std::vector<std::string>> rows_of(const std::string& tsv, std::size_t fields) {
+  auto rows = split_lines(tsv, '\t');
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() >= fields) continue;
+    ADD_FAILURE() << "line " << k + 1 << " has " << rows[k].size() << " fields, not at least " << fields << ": "
+                  << ::testing::PrintToString(rows[k]);
+    rows[k].resize(fields);
+  }
+  return rows;
+}
+
+// The number a field holds; a field that is not a number to its last
+// character fails the test.
+double real_field(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: \"" << text << "\"";
+  return v;
+}
+
+// The groups' lines after the header, as file -> cluster number. A file
+// that stands on two lines fails the test.
 std::map<std::string, std::string> cluster_of(const std::string& tsv) {
   std::map<std::string, std::string> of;
-  auto rows = split_lines(tsv, '\t');
-  EXPECT_FALSE(rows.empty());
+  auto rows = rows_of(tsv, 4);
+  EXPECT_FALSE(rows.empty()) << "no groups, not even their header";
   if (rows.empty()) return of;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "cluster", "size", "representative"}));
-  for (std::size_t k = 1; k < rows.size(); ++k) of[rows[k][0]] = rows[k][1];
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_TRUE(of.emplace(rows[k][0], rows[k][1]).second) << rows[k][0] << " stands on two lines";
+  }
   return of;
 }
 
@@ -107,16 +133,20 @@
 
   // The same groups by similarity: joined at 0.95 or above.
   r = matrix({"--cluster-at", "0.95", "3", "up.xy", "down.xy", "flat.xy"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, groups);
 
   // With -o the table goes to its file and the groups to standard output;
   // with --clusters-out the groups go to theirs and the table stays.
-  const std::string table = matrix({"3", "up.xy", "down.xy", "flat.xy"}).out;
+  process_result plain = matrix({"3", "up.xy", "down.xy", "flat.xy"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string table = plain.out;
   r = matrix({"--clusters", "2", "-o", "table.tsv", "3", "up.xy", "down.xy", "flat.xy"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, groups);
   EXPECT_EQ(with_lf_line_ends(read_file(data.path() / "table.tsv")), table);
   r = matrix({"--clusters", "2", "--clusters-out", "groups.tsv", "3", "up.xy", "down.xy", "flat.xy"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, table);
   EXPECT_EQ(with_lf_line_ends(read_file(data.path() / "groups.tsv")), groups);
   EXPECT_EQ(read_file(data.path() / "up.xy"), "1 1\n2 2\n3 3\n") << "inputs unchanged";
@@ -125,12 +155,12 @@
 TEST_F(clusters, the_tree_holds_each_height_to_the_bit) {
   // The heights are 1 - the table's values, exactly: read from 17 digits.
   process_result r = matrix({"--digits", "17", "--tree-out", "tree.txt", "3", "up.xy", "down.xy", "flat.xy"});
-  ASSERT_EQ(r.status, 0);
-  auto rows = split_lines(r.out, '\t');
-  ASSERT_EQ(rows.size(), 4u);
-  const double up_flat = std::strtod(rows[1][3].c_str(), nullptr);
-  const double up_down = std::strtod(rows[1][2].c_str(), nullptr);
-  const double down_flat = std::strtod(rows[2][3].c_str(), nullptr);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto rows = rows_of(r.out, 4);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  const double up_flat = real_field(rows[1][3]);
+  const double up_down = real_field(rows[1][2]);
+  const double down_flat = real_field(rows[2][3]);
   const double join = (1.0 * (1.0 - up_down) + 1.0 * (1.0 - down_flat)) / 2.0;
   EXPECT_EQ(with_lf_line_ends(read_file(data.path() / "tree.txt")),
             "0\t2\t" + real_text(1.0 - up_flat) + "\t2\n1\t3\t" + real_text(join) + "\t3\n");
@@ -152,9 +182,9 @@
     EXPECT_EQ(of[name], of[numbered_file(name.substr(0, 3).c_str(), 0)]) << name << " is in its family's group";
   }
   EXPECT_EQ(std::set<std::string>({of["w0_0.xy"], of["w1_0.xy"], of["w2_0.xy"]}).size(), 3u);
-  for (const auto& row : split_lines(r.out, '\t')) {
+  for (const auto& row : rows_of(r.out, 4)) {
     if (row[0] != "file") {
-      EXPECT_EQ(row[3].substr(0, 2), row[0].substr(0, 2)) << "a member represents its group";
+      EXPECT_EQ(row[3].substr(0, 2), row[0].substr(0, 2)) << row[0] << ": a member represents its group";
     }
   }
 
@@ -166,8 +196,9 @@
   };
   for (const auto& form : forms) {
     process_result again = matrix(form);
-    EXPECT_EQ(again.status, 0) << form[0];
-    EXPECT_EQ(again.out, r.out) << form[0] << " " << form[1];
+    const std::string said = ::testing::PrintToString(form) + " says: " + again.err;
+    EXPECT_EQ(again.status, 0) << said;
+    EXPECT_EQ(again.out, r.out) << said;
   }
 }
 
@@ -359,34 +390,42 @@
   process_result all = matrix(args);
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  auto rows = split_lines(all.out, '\t');
-  ASSERT_EQ(rows.size(), 10u);
-  for (const auto& row : rows) EXPECT_EQ(row[2], lagscan_value("c" + row[0], "c" + row[1], "9")) << row[0] << row[1];
+  auto rows = rows_of(all.out, 3);
+  ASSERT_EQ(rows.size(), 10u) << all.out;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[2], lagscan_value("c" + row[0], "c" + row[1], "9")) << row[0] << " " << row[1];
+  }
 
   process_result one = matrix({"--center", "--against", names[0], "9", names[1], names[2], names[3]});
-  ASSERT_EQ(one.status, 0);
-  for (const auto& row : split_lines(one.out, '\t')) {
+  ASSERT_EQ(one.status, 0) << one.err;
+  std::set<std::string> compared;
+  for (const auto& row : rows_of(one.out, 2)) {
     if (row[0] != "file") {
       EXPECT_EQ(row[1], lagscan_value("c" + names[0], "c" + row[0], "9")) << row[0];
+      compared.insert(row[0]);
     }
   }
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(compared.count(names[k]), 1u) << names[k] << " has no line";
 
   // --fast centres too: within 1e-12 of the exact centred values, where
   // the uncentred values are another thing altogether.
   std::vector<std::string> fast_args = args;
   fast_args.insert(fast_args.begin(), {"--fast", "--digits", "17"});
   process_result fast = matrix(fast_args);
-  ASSERT_EQ(fast.status, 0);
-  auto fast_rows = split_lines(fast.out, '\t');
-  ASSERT_EQ(fast_rows.size(), rows.size());
+  ASSERT_EQ(fast.status, 0) << fast.err;
+  auto fast_rows = rows_of(fast.out, 3);
+  ASSERT_EQ(fast_rows.size(), rows.size()) << fast.out;
   std::vector<std::string> exact_args = fast_args;
   exact_args.erase(exact_args.begin());
-  auto exact_rows = split_lines(matrix(exact_args).out, '\t');
-  ASSERT_EQ(exact_rows.size(), rows.size());
+  process_result exact_run = matrix(exact_args);
+  ASSERT_EQ(exact_run.status, 0) << exact_run.err;
+  auto exact_rows = rows_of(exact_run.out, 3);
+  ASSERT_EQ(exact_rows.size(), rows.size()) << exact_run.out;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const double exact = std::strtod(exact_rows[k][2].c_str(), nullptr);
-    EXPECT_NEAR(std::strtod(fast_rows[k][2].c_str(), nullptr), exact, 1e-12) << k;
-    EXPECT_EQ(exact_rows[k][2].substr(0, 6), rows[k][2].substr(0, 6)) << k;
+    const std::string files = rows[k][0] + " " + rows[k][1];
+    const double exact = real_field(exact_rows[k][2]);
+    EXPECT_NEAR(real_field(fast_rows[k][2]), exact, 1e-12) << files;
+    EXPECT_EQ(exact_rows[k][2].substr(0, 6), rows[k][2].substr(0, 6)) << files;
   }
 }
 
@@ -404,14 +443,16 @@
     args.push_back(name);
   }
   process_result plain = matrix(args);
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   std::map<std::string, std::string> split = cluster_of(plain.out);
+  ASSERT_EQ(split.size(), 6u) << plain.out;
   EXPECT_EQ(split["e0.xy"], split["e2.xy"]);
   EXPECT_NE(split["e0.xy"], split["e3.xy"]);
   args.insert(args.begin(), "--center");
   process_result one = matrix(args);
-  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(one.status, 0) << one.err;
   std::map<std::string, std::string> joined = cluster_of(one.out);
+  ASSERT_EQ(joined.size(), 6u) << one.out;
   for (const auto& [name, group] : joined) EXPECT_EQ(group, "1") << name;
 }
 
